The many-desks tests do not cover a desk that already has its borrower when another desk finishes booking the copy. Add a case where this desk then tries the same slots: it should report the conflict and leave one booking, because double bookings harm borrowers.

The comment at the top names three situations: payments at two desks at once, two desks booking the same copy and slots at once, and a desk whose booking write failed. Two of them are races and the third is a recovery. In none of them is a desk with an accepted borrower made to try the slots after another desk has completed its booking. That is an ordinary situation at a counter, and it is where a desk that trusted something it read earlier would go wrong.

I want the order of events fixed, so this desk runs in the test process and the other desk is a child. This desk opens in MODE_BOOKINGS and scans B2, and borrower state 7 confirms that the borrower is accepted. Then RunDesks starts a "book" desk for B1 and returns once that desk has ended. Running both as children through a single RunDesks call would release them together, which gives the race again. Starting the second child only after the first has ended would lose the point, because that desk would open with the booking already stored.

With B1 at the other desk the report has to be exactly "B"; otherwise the rest of the case proves nothing, so that check is an ASSERT. When B2 then asks here for C1 through FillBooking, GetBookingState() should be 2, which the desk's header describes as failed with the message prompted. State 2 alone does not tell a conflict from a failed write, so I also compare the override bar's first message with the conflict text. I check the bar for null before reading it.

The last check is the stored result: RecCount() on CLBooking, which leaves out deleted records, should be 1. A desk working from an outdated reading would probably end in state 0 with two bookings, and both the state and the count would catch that. The opening comment has to name this fourth situation too, or its summary is incomplete.

@@ -1,8 +1,9 @@
 // The fines and bookings pages of desks in several processes on one
 // library: payments taken at two desks at once get receipt numbers that
 // never repeat, two desks booking the same copy and slots at once make one
-// booking and one conflict, and a desk whose booking write failed leaves
-// the bookings free for another desk at once.
+// booking and one conflict, a desk already open meets a booking made since
+// at another desk as a conflict, and a desk whose booking write failed
+// leaves the bookings free for another desk at once.
 //
 // The desks are this test executable run again (DeskPanelsChild.Run) with
 // their settings in the environment. A desk writes "R" to its report file
@@ -285,6 +286,26 @@
     EXPECT_EQ(nBookings, 1u);
 }
 
+TEST_F(CDeskPanelsManyDesksTest, ADeskAlreadyOpenMeetsABookingMadeSinceAtAnotherDesk)
+{
+    // This desk has its borrower before the other desk books and ends.
+    OpenDesk(CCirculateDlg::MODE_BOOKINGS);
+    Scan("B2");
+    ASSERT_EQ(m_pDesk->GetBorrowerState(), 7);
+    ASSERT_EQ(RunDesks("book", {"B1"}).at(0), (std::vector<std::string>{"B"}));
+
+    m_user.OnModal(CAddBookingDlg::IDD, &FillBooking);
+    m_pDesk->GetBookingsPanel()->SetPendingBarcode("C1");
+    m_pDesk->GetBookingsPanel()->OnAdd();
+    ASSERT_EQ(m_pDesk->GetBookingState(), 2) << "the conflict is reported";
+    ASSERT_NE(m_pDesk->GetOverrideBar(), nullptr);
+    const CText strFailure = m_pDesk->GetOverrideBar()->GetMessage1();
+    EXPECT_EQ(strFailure.str(), "Unable to book.  Conflicts with existing booking.");
+    CLBooking bookings;
+    ASSERT_TRUE(bookings.Use(0, 1));
+    EXPECT_EQ(bookings.RecCount(), 1);
+}
+
 TEST_F(CDeskPanelsManyDesksTest, AfterAFailedBookingWriteAnotherDeskBooksAtOnce)
 {
     // This desk's write meets another connection holding the library.
